The effect event test never asks again once an event has been told. A regression that repeats an already told event on the next call would therefore pass, and on a lot that would mean the same effect starting or stopping again. The test should pin down that a told event stays told, for the plain play and for the faster mirrored one, and that the mirrored play goes on to its hard stop.

The present checks look at `told` directly after the call that fills it and then move on. In the plain play they require one command with `kind` 2 and `hard` 1, after which `told` is cleared for the mirrored play. In the mirrored play they read the fields of `told[0]`, ending with `objectId`, and the test is over. At neither point does `life.tellEffectEvents` run again for a play whose event has just been told, so nothing here shows that the event is told only once.

The mistake this lets through is a plausible one. The function probably remembers how far each play has been told. If it noted that position once and failed to move it forward on later calls, the hard stop at 1000 ms would still arrive as a single command the first time, and these checks would pass. I therefore want a second call at an unchanged `world.clockMs`. It is the strictest case, because the animation then stands exactly on the event, and an inclusive lower bound would show up as a repeat too.

Take the plain play at `start + 1000`. Today the test sees one command and stops asking. With the new lines it clears `told`, calls again at the same time and expects an empty list, whereas a teller stuck at its earlier position would deliver the stop again. For the mirrored play, `start + 1250` is 250 ms after its start, which is 500 ms of animation at twice the speed. A repeat there must be empty, and so must a call at `start + 1400`, which is 800 ms of animation and lies between the two events. At `start + 1500` the animation reaches 1000 ms, and exactly one command is expected, with `kind` 2 and `hard` 1. A last repeat must again be empty.

I considered moving the clock forward in the plain play as well, but I keep it at `start + 1000`. The mirrored play starts at that same moment, and the comment about its new start time relies on the position the first play has reached. Advancing the clock there would make the second play begin in the past and mix two questions. The mirrored play has no successor, so it is the right place to step onwards. I also prefer extending this test to writing a separate one, since the plays and the `tell` callback are already in place.

For the second hard stop I check only `kind` and `hard`, the same two fields that the plain play checks for its stop. The swapped sides are already covered by `r_spark` and `r_tip` on the start command. The count is an `ASSERT_EQ`, because `told[0]` is read right after it. The checks of empty lists can stay `EXPECT_TRUE`, since no element of `told` is read right after them.

@@ -282,6 +282,11 @@
     ASSERT_EQ(told.size(), 1u) << "the start at 500 ms was passed before the first call";
     EXPECT_EQ(told[0].kind, 2);
     EXPECT_EQ(told[0].hard, 1);
+    // Asked again with no time gone by, the span is empty. The animation still stands exactly on
+    // the event at 1000, but that one has been told.
+    told.clear();
+    life.tellEffectEvents(scene, tell);
+    EXPECT_TRUE(told.empty()) << "the stop at 1000 ms was told by the call before";
     // Played again mirrored at rate -2: told from its start, twice as fast, sides swapped.
     told.clear();
     // The new start time marks this as another play of the same animation, so its events count
@@ -299,6 +304,24 @@
     EXPECT_EQ(told[0].effect, "r_spark");
     EXPECT_EQ(told[0].slot, "r_tip");
     EXPECT_EQ(told[0].objectId, lot.lamp);
+    // The second play remembers what it has told in the same way, at its own speed.
+    told.clear();
+    life.tellEffectEvents(scene, tell);
+    EXPECT_TRUE(told.empty()) << "the start at 500 ms was told by the call before";
+    // 400 ms at twice the speed is 800 ms into the animation, between its first two events.
+    world.clockMs = start + 1400;
+    life.tellEffectEvents(scene, tell);
+    EXPECT_TRUE(told.empty()) << "no event lies after 500 ms and up to 800 ms";
+    // 500 ms at twice the speed reaches the hard stop at 1000 ms, which comes without the start
+    // that was told before it.
+    world.clockMs = start + 1500;
+    life.tellEffectEvents(scene, tell);
+    ASSERT_EQ(told.size(), 1u) << "only the stop at 1000 ms is new";
+    EXPECT_EQ(told[0].kind, 2);
+    EXPECT_EQ(told[0].hard, 1);
+    told.clear();
+    life.tellEffectEvents(scene, tell);
+    EXPECT_TRUE(told.empty()) << "the mirrored play's stop was told by the call before";
 }
 
 TEST(EffectEvents, MirroredNames) {
